The device resolution sheet tests end as soon as a sheet is dismissed. After Stop, nothing checks that playing again on the same device brings the progress sheet back. The failure alert's OK button is clicked only after Help, and only if the alert is still open, so its own behaviour is untested. Please cover both: playing again after Stop, and dismissing the alert with OK alone, which should open no help page, leave playback stopped and allow another attempt. Tests should not depend on links opened by earlier ones, and the repeated window and player setup should exist once.

These tests drive the real sheets through a real controller and player, but each one stops at the first dismissal. progressSheet clicks Stop, checks that playback has ended and the sheet is hidden, and returns. What a user does next, which is to press play again, is never exercised. A sheet that could be shown only once, or a Stop button that worked only once, would pass the present checks.

The alert has a similar gap. failureAlert clicks Help first and compares m_openedUrls with the help page. It clicks OK only inside a condition: a message box must still exist under the window and be visible. If Help closes the alert, the OK click never happens and the test still passes. So nothing guarantees that OK is exercised, and nothing says what OK must not do.

The most important property of OK is negative: it must not open the help page. That can be tested only when OK is the sole click on a fresh alert, because after Help the list already holds one URL. I therefore want a separate test instead of a second half of failureAlert. The conditional click there stays as it is, since it is still a valid way to clean up, and its comment now points to the test that covers OK alone.

A third test needs the same window, player, sheets, controller and device as the other two. Both existing tests build these by hand with nearly identical lines, and a third copy would make it harder to see what each test is about. I move the construction into a small struct, PlayerWindowFixture, which shows the window and gives the player its device. Starting playback stays in the tests, because that is the action under test.

Member order in the struct matters. Members are destroyed in reverse order of declaration, so the controller, which owns the sheets, goes before the player and the window. The local variables in the present tests give the same order. The sheets member is a plain pointer because the controller takes ownership through a unique_ptr of the presenter type, while the tests still need the concrete type to reach progressDialog(). A comment on the members records both points.

I keep qWaitForWindowExposed in the tests and out of the constructor. QVERIFY reports a failure and returns from the enclosing function, so inside a constructor it would leave only the constructor and the test would carry on with an unexposed window. In the test body it ends the test as it does today. The constructor already calls setRemoteDevice before the wait, but playback has not started at that point, so the controller has no reason yet to open a sheet.

One small difference follows from sharing the setup: the window in failureAlert now also gets the 640 by 400 size that only progressSheet sets today. The checks concern parents, modality, texts and buttons, so the size should not matter to them. The two sheet delays remain 0ms, so the tests still wait on the event loop and not on the controller's longer default delays.

The URL list needs attention as well. m_openedUrls lives for the whole run, and its present comment warns that a URL opened by an earlier test would break the comparison in failureAlert. The new test runs after failureAlert and asserts that the list is empty, so it would fail because of the other test's Help click. QTest calls a private slot named init before every test function, so clearing the list there makes each test see only its own URLs. I reword the comment accordingly.

With concrete values: failureAlert leaves m_openedUrls with one entry, the help page. If the list were kept, m_openedUrls.isEmpty() in the next test would be false even though OK opened nothing. With init, the list has size 0 when that test starts, and it still has size 0 after the OK click unless OK itself opens a page. The exact comparison in failureAlert keeps its meaning, because it also starts from an empty list.

For Stop, take the device named “Living Room”. Today the last observed state is isPlaying() false and isProgressSheetShown() false. The extended test then calls setPlaying(true) again, waits for the sheet, and expects the label to read “Connecting to “Living Room”…” once more. A second click on Stop must again end playback and hide the sheet without waiting. The controller is documented to schedule the sheet while playback waits for the device, so the second attempt should behave like the first.

The same reasoning holds after a failure. The controller resolves a device without resolution whenever the user plays on it, and a failed attempt leaves the device without one. So once OK has dismissed the alert, setPlaying(true) should bring the progress sheet back. Before that, the test checks that isPlaying() is still false, because dismissing an alert must not resume anything. It ends with a click on Stop, so the fixture is torn down with playback stopped and no sheet on screen.

The timing of each check is deliberate. Showing the sheet is asynchronous, so each new attempt is followed by QTRY_VERIFY. Hiding it after Stop is checked directly, as progressSheet already does. The alert deletes itself when closed, probably through the event loop, so the new test never touches the alert pointer after the click and instead waits until the window has no QMessageBox child. Only then does it look at the URL list, which also gives any late help action a chance to show up.

I considered calling the sheets object directly, with beginProgressSheet and beginAlertSheet, which would avoid the player entirely. That would check the widgets but miss the wiring between Stop, the failure report and the next attempt, which is what can go wrong here. Driving everything through setPlaying and the device's reportFailure keeps the new checks at the same level as the present ones. It relies only on behaviour that the controller and the presenter already promise.

@@ -18,6 +18,33 @@
 using namespace PlayerTestSupport;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A shown window with a player, the controller and its sheets, and a device that is not resolved yet. Both
+// sheet delays are zero. Tests wait for the window to be exposed and start playback themselves.
+struct PlayerWindowFixture
+{
+    explicit PlayerWindowFixture(KSTUserDefaults &defaults)
+        : player(defaults), sheets(new KSTDeviceResolutionSheets(&window)),
+          controller(player, std::unique_ptr<KSTDeviceResolutionPresenter>(sheets),
+                     QUrl(QStringLiteral("https://kestro.example")), 0ms, 0ms)
+    {
+        window.resize(640, 400);
+        window.show();
+        player.setRemoteDevice(device);
+    }
+
+    // The order matters: the controller, which owns the sheets, must go before the player and the window.
+    QWidget window;
+    KSTMoviePlayer player;
+    KSTDeviceResolutionSheets *sheets;
+    KSTRemoteDeviceResolutionController controller;
+    const std::shared_ptr<TestDevice> device =
+        TestDevice::create(QStringLiteral("Living Room"), QByteArray("AA"));
+};
+
+} // namespace
+
 // Drives the device resolution sheets through a real controller, player and test device. openUrl
 // is registered as the handler for https URLs, so the Help button's link is recorded in
 // m_openedUrls instead of being opened.
@@ -32,14 +59,16 @@
 
 private slots:
     void initTestCase();
+    void init() { m_openedUrls.clear(); }
     void progressSheet();
     void failureAlert();
+    void alertOkButton();
 
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<KSTUserDefaults> m_defaults;
-    // Kept for the whole run. failureAlert compares the entire list, so any https URL opened by an
-    // earlier test would make that comparison fail.
+    // The https URLs opened by the running test. init() empties the list before each test, so tests
+    // can compare all of it.
     QList<QUrl> m_openedUrls;
 };
 
@@ -53,18 +82,13 @@
 
 void TestDeviceResolutionSheets::progressSheet()
 {
-    QWidget window;
-    window.resize(640, 400);
-    window.show();
+    PlayerWindowFixture fixture(*m_defaults);
+    QWidget &window = fixture.window;
+    KSTMoviePlayer &player = fixture.player;
+    KSTDeviceResolutionSheets *sheets = fixture.sheets;
     // The sheets are window-modal on this window, so it must be shown and exposed before the
     // controller opens anything on it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    KSTMoviePlayer player(*m_defaults);
-    auto *sheets = new KSTDeviceResolutionSheets(&window);
-    KSTRemoteDeviceResolutionController controller(player, std::unique_ptr<KSTDeviceResolutionPresenter>(sheets),
-                                                   QUrl(QStringLiteral("https://kestro.example")), 0ms, 0ms);
-    const auto device = TestDevice::create(QStringLiteral("Living Room"), QByteArray("AA"));
-    player.setRemoteDevice(device);
     // Starting playback while a remote device is set makes the controller start resolving it. The
     // progress sheet appears asynchronously, hence the QTRY below.
     player.setPlaying(true);
@@ -84,19 +108,25 @@
     QVERIFY(!player.isPlaying());
     QVERIFY(!sheet->isVisible());
     QVERIFY(!sheets->isProgressSheetShown());
+
+    // Playing again on the same device brings the sheet back, with its text and a working Stop
+    // button.
+    player.setPlaying(true);
+    QTRY_VERIFY(sheets->isProgressSheetShown());
+    QCOMPARE(sheets->progressDialog().activityLabel()->text(), QStringLiteral("Connecting to “Living Room”…"));
+    QTest::mouseClick(sheets->progressDialog().stopButton(), Qt::LeftButton);
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!sheets->isProgressSheetShown());
 }
 
 void TestDeviceResolutionSheets::failureAlert()
 {
-    QWidget window;
-    window.show();
+    PlayerWindowFixture fixture(*m_defaults);
+    QWidget &window = fixture.window;
+    KSTMoviePlayer &player = fixture.player;
+    KSTDeviceResolutionSheets *sheets = fixture.sheets;
+    const auto &device = fixture.device;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    KSTMoviePlayer player(*m_defaults);
-    auto *sheets = new KSTDeviceResolutionSheets(&window);
-    KSTRemoteDeviceResolutionController controller(player, std::unique_ptr<KSTDeviceResolutionPresenter>(sheets),
-                                                   QUrl(QStringLiteral("https://kestro.example")), 0ms, 0ms);
-    const auto device = TestDevice::create(QStringLiteral("Living Room"), QByteArray("AA"));
-    player.setRemoteDevice(device);
     player.setPlaying(true);
     QTRY_VERIFY(sheets->isProgressSheetShown());
     // The test device's service reports a failure code. Playback must stop, the progress sheet
@@ -119,7 +149,7 @@
 
     alert->button(QMessageBox::Help)->click();
     QCOMPARE(m_openedUrls, QList<QUrl>({QUrl(QStringLiteral("https://kestro.example/help/device-resolution-failed"))}));
-    // Help may leave the alert open. In that case OK dismisses it.
+    // Help may leave the alert open. In that case OK dismisses it. alertOkButton tests OK alone.
     if (QMessageBox *open = window.findChild<QMessageBox *>(); open && open->isVisible())
         open->button(QMessageBox::Ok)->click();
     // Waits until no message box is left under the window. Hiding the alert is not enough; it must
@@ -127,5 +157,32 @@
     QTRY_VERIFY(window.findChildren<QMessageBox *>().isEmpty());
 }
 
+void TestDeviceResolutionSheets::alertOkButton()
+{
+    PlayerWindowFixture fixture(*m_defaults);
+    KSTMoviePlayer &player = fixture.player;
+    KSTDeviceResolutionSheets *sheets = fixture.sheets;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    player.setPlaying(true);
+    QTRY_VERIFY(sheets->isProgressSheetShown());
+    fixture.device->fakeService().reportFailure(-65537);
+    auto *alert = fixture.window.findChild<QMessageBox *>();
+    QVERIFY(alert);
+
+    // OK only dismisses the alert: no help page opens and playback stays stopped. The alert deletes
+    // itself, so it is not used after the click.
+    alert->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(fixture.window.findChildren<QMessageBox *>().isEmpty());
+    QVERIFY(m_openedUrls.isEmpty());
+    QVERIFY(!player.isPlaying());
+
+    // The failure does not rule the device out. Playing again makes a new attempt.
+    player.setPlaying(true);
+    QTRY_VERIFY(sheets->isProgressSheetShown());
+    QTest::mouseClick(sheets->progressDialog().stopButton(), Qt::LeftButton);
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!sheets->isProgressSheetShown());
+}
+
 QTEST_MAIN(TestDeviceResolutionSheets)
 #include "tst_device_resolution_sheets.moc"
